The Ve Vodud hub page can show numbers that disagree with each other. When awakeFromNib runs again on a page that is already in use, the friends and inbox badges take the fresh counts, but the tab's own badge keeps the sum from the last notification. A badge that is connected after awakeFromNib is counted in the tab's sum while it shows no count itself, even after a notification for the other count. After a load or a count notification, both badges and the tab's sum should reflect the same counts, so that players can trust the number on the tab.

The page keeps two numbers, mPendingFriends and mUnreadInbox, and shows them in three places: the friends badge, the inbox badge, and the tab's own badge, which gets the sum through setBadgeValue. The trouble is that no single piece of code is responsible for all three. awakeFromNib writes the two page badges and never touches the sum, and each notification handler writes one page badge and then the sum. The three displays can therefore drift apart, although the stored numbers are right.

The clearest case is a repeated awakeFromNib. The comment beside mObserving says that a repeated call is meant to refresh the badges without subscribing again, so the code expects such calls. On that second call the stored counts and the page badges follow the facade, but showBadgeSum is not called. The tab keeps whatever the last notification put there until another notification arrives.

With values: the friends notification brings 3 and the inbox notification brings 4, so the tab reads "7". The facade then holds 1 pending request and 0 inbox items, and awakeFromNib runs again. Under the present lines the friends badge gets 1, the inbox badge gets 0, and the tab still reads "7". With the new lines the same call passes "1" to setBadgeValue, which matches the two badges.

The second case is a badge outlet that is connected late. awakeFromNib deliberately stores both counts even when an outlet is missing. Suppose the facade gives 3 and 4, the friends badge is present, and the inbox badge is connected only after awakeFromNib. A friends notification with 5 then makes showBadgeSum pass "9" to setBadgeValue, because mInboxBadge is now set and mUnreadInbox is 4. The inbox badge itself has never been given the 4. The tab counts items that the page does not show, and this lasts until an inbox notification happens to arrive.

Both cases have the same cause, so I want one cure: showBadgeSum becomes the one place that shows the stored counts. It puts each count on its badge and then passes the sum to setBadgeValue. awakeFromNib and the two handlers only store their numbers and call it. In the second example the friends notification then gives the inbox badge its 4, and the tab still reads "9".

The smaller alternative is to add a showBadgeSum call to awakeFromNib and leave everything else alone. That repairs the repeated call but not the late badge, and it keeps the writing of badges spread over three functions, which is how the sum was forgotten in the first place. Another option is to fill a badge at the moment its setter receives it. The setters are also registered as actions and are probably run by the loader before awakeFromNib, when the stored counts are still 0, so that is a larger change of behaviour than this problem needs. A late badge is therefore filled at the next notification or awakeFromNib, not at the instant it is connected.

The rule about missing badges must survive. Today a count without its badge is left out of the sum, so 3 requests and 4 inbox items give "3" when there is no inbox badge. I put that rule into a small file-local function, showCount, which returns 0 for a null badge, and otherwise sets the count on the badge and returns it. Showing a number and adding it to the sum then depend on the same test, so a count cannot enter the sum without also being on its badge. The function stays in this file and needs no new member, so the class declaration is unaffected.

The sum still has to come from the whole counts. A badge shows "99+" for numbers it has no room for, so reading the shown value back would be wrong. showCount returns the number it was given and not anything read from the badge, and I keep the comment that warns about this next to the setBadgeValue call.

awakeFromNib also asks the facade for each count twice, once for the stored field and once for the badge. With showBadgeSum working from the stored fields, one read of each is enough, and the badge and the field can no longer come from two separate answers. I still show the counts before the subscription block, where the badges are filled today.

A caller can notice two things. awakeFromNib now calls setBadgeValue, on the first call as well as on later ones, and it passes "0" when both counts are 0, just as a notification does today. And each notification now writes both badges instead of one, the other one with its stored count. On the first call the page may not belong to a tab yet. By its declared contract setBadgeValue goes to the navigation controller's tab or else to the screen's own tab, so it probably does nothing without either, but that is worth checking before I rely on it.

Some comments have to change with the code. The one above staticClass says that the counts are read once and that each notification's count goes to its own badge, and neither describes the new flow. The one above awakeFromNib and the one about the flag should mention that the sum is refreshed too. The comment above _pendingFriendsChanged remains true, because the count must still be stored before showBadgeSum uses it.

A test should give the page a tab and both badges, send 3 and 4, change the facade's counts to 1 and 0, call awakeFromNib again and expect 1, 0 and "1". A second test should connect the inbox badge after awakeFromNib, send only a friends notification, and check the inbox badge's count together with the sum. A third should keep the inbox badge missing and expect "3" from counts of 3 and 4, directly after awakeFromNib as well as after a notification. It is also worth confirming that one notification after two awakeFromNib calls still runs its handler once.

@@ -19,10 +19,11 @@
 using VRPageHelpers::countIn;
 
 // Runs a menu page whose buttons push other pages by name, and keeps two counts on badges.
-// awakeFromNib reads the counts once from the facade and then subscribes to two notifications.
-// From then on each notification carries its new count, which is stored, put on its badge and
-// added into the sum passed to setBadgeValue. The notification centre finds the handlers by
-// selector name, so the names registered here must match those used when subscribing.
+// awakeFromNib reads both counts from the facade and, on its first call, subscribes to two
+// notifications, each of which carries its new count. Wherever a count comes from, it is stored
+// first; showBadgeSum then puts the stored counts on the badges and passes their sum to
+// setBadgeValue. The notification centre finds the handlers by selector name, so the names
+// registered here must match those used when subscribing.
 const ClassInfo& VRMyVarodController::staticClass()
 {
     return defineClassOnce<VRMyVarodController, VRViewController>("VRMyVarodController", [](ClassInfo& cls) {
@@ -49,17 +50,16 @@
 }
 
 // The counts are stored even when a badge outlet is missing, because showBadgeSum works from the
-// stored numbers.
+// stored numbers and a badge connected later is filled from them.
 void VRMyVarodController::awakeFromNib()
 {
     mPendingFriends = VudaRovod::pendingFriendsCount();
     mUnreadInbox = VudaRovod::unreadInboxTotal();
-    if (mFriendsBadge)
-        mFriendsBadge->setCount(VudaRovod::pendingFriendsCount());
-    if (mInboxBadge)
-        mInboxBadge->setCount(VudaRovod::unreadInboxTotal());
-    // The flag lets a repeated call refresh the badges without subscribing a second time, which
-    // could run the handlers twice for one change.
+    // A repeated call may find other counts than the last notification brought, so the sum is
+    // shown again together with the badges.
+    showBadgeSum();
+    // The flag lets a repeated call refresh the badges and the sum without subscribing a second
+    // time, which could run the handlers twice for one change.
     if (!mObserving) {
         NotificationCenter& centre = NotificationCenter::defaultCenter();
         centre.addObserver(this, Selector::named("_pendingFriendsChanged:"), VRNSNotificationPendingFriendCountChanged, nullptr);
@@ -78,26 +78,38 @@
 void VRMyVarodController::_pendingFriendsChanged(Object* notification)
 {
     mPendingFriends = countIn(notification, VRNSNotificationInfoPendingFriendCount);
-    if (mFriendsBadge)
-        mFriendsBadge->setCount(mPendingFriends);
     showBadgeSum();
 }
 
 void VRMyVarodController::_inboxCountChanged(Object* notification)
 {
     mUnreadInbox = countIn(notification, VRNSNotificationInfoUnreadInboxCount);
-    if (mInboxBadge)
-        mInboxBadge->setCount(mUnreadInbox);
     showBadgeSum();
 }
 
-// A count whose badge is missing is left out: 3 requests and 4 inbox items give "7", but only "3"
-// without an inbox badge.
+namespace {
+// Puts the count on its badge and returns what it adds to the sum: the whole count, or 0 when the
+// badge is missing. A count is thus never in the sum without being on its badge.
+uint64_t showCount(VRBadgeView* badge, uint64_t count)
+{
+    if (badge == nullptr)
+        return 0;
+    badge->setCount(count);
+    return count;
+}
+} // namespace
+
+// Shows the stored counts: each on its badge, and their sum through setBadgeValue. A count whose
+// badge is missing is left out: 3 requests and 4 inbox items give "7", but only "3" without an
+// inbox badge.
 void VRMyVarodController::showBadgeSum()
 {
+    // Both badges are written, not only the one whose count changed, because a badge connected
+    // after awakeFromNib has not been given its count yet.
+    const uint64_t friends = showCount(mFriendsBadge.get(), mPendingFriends);
+    const uint64_t inbox = showCount(mInboxBadge.get(), mUnreadInbox);
     // The counts themselves, not the badges' texts ("99+").
-    const uint64_t sum = (mFriendsBadge ? mPendingFriends : 0) + (mInboxBadge ? mUnreadInbox : 0);
-    setBadgeValue(std::to_string(sum));
+    setBadgeValue(std::to_string(friends + inbox));
 }
 
 void VRMyVarodController::onMyFriends()
